When the soak finds a broken rule, it writes a list of lines that reproduces the failure from the last relaunch, but that list holds every line since then. Most of those lines have nothing to do with the fault, and whoever investigates must cut the list down by hand. We want an optional `--shrink N` that, after a failure, spends at most N replays looking for a shorter list that fails with the same message, and writes it to a second file. The full list, the exit code and runs without the option must stay as they are.

When a rule breaks today, the handler in `main` writes a replay file and prints the last ten lines of the log to stderr. `writeReplay` puts two comment lines at the top of that file, then one `store` line for each file in `checkpoint_`, then `relaunch`, then everything in `log_`. This is complete and faithful, but it says nothing about which of those lines matter. A long stretch of random presses can precede the one press that breaks the rule, and the reader gets all of it.

The list is already in a form the program can run again, because `--replay` takes exactly such a file. That makes shortening it mechanical: leave some lines out, run the rest, and keep the shorter list if the same thing goes wrong. The seed plays no part in this, because the lines are fixed text by then. So I can give the `Soak` that replays them any seed, and I use 0.

The first thing I need is the list as data and not only as text in a file. I split the building of the lines out of `writeReplay` into `replayLines`, and I move the writing into a small free function, `writeLines`, which takes the level, a comment and the lines. `writeReplay` then passes its old comment text and its own lines, so the full file has the same contents as now, in the same order. Its signature does not change, so any other caller inside the class is unaffected.

Each attempt needs a game that shares no state with the failed one. I considered replaying on the existing `Soak` object, but it still holds the log and the checkpoint of the real failure, and the handler is still using that log. A new `Soak` for every attempt, on a scratch folder that is emptied first, is simpler to trust. The folder is the store folder's path with `-shrink` appended, and the handler removes it when the search is over.

An attempt must count only if it fails in the same way. If any failure were accepted, the search could drift from the fault that was found to an unrelated one, and the short file would no longer belong to the message on the screen. I compare the first line of the message exactly. The first line is enough because the save comparison probably puts a dump of every saved field after it, and values such as the clocks change as soon as a wait is left out.

I also thought about masking the numbers in the message, so that flag 4 falling back would match flag 9 falling back. That would shorten some lists further, for instance when the panel position named in a message depends on how many items were picked up earlier. But it would also let the search move to a different flag, which may be a different fault. Exact comparison sometimes stops at a longer list, and that is the safer mistake.

For the search itself I start with chunks of about half of the log and halve the chunk size down to single lines. At each size I walk forward through the list and try it without the chunk at the current position. If the failure survives, the shorter list becomes the current one and the position stays where it is. If not, the walk moves on by one chunk. Going line by line from the start would also work, but it costs one replay for each line even when a whole half is irrelevant.

The `store` lines and the first `relaunch` are never candidates for removal. They set up the state from which the other lines start, and without the `relaunch` there is no game for a driver command to run on. The search therefore begins just after the first `relaunch`, which `replayLines` always writes. Later lines are free to go, even if that leaves a press without its release, because the driver accepts lines one by one and a list that no longer fails is simply rejected.

A shorter list can also fail earlier than its last line. The lines after that point never ran, so they can be dropped without a further replay. The helper `breaks` counts the lines it has started and cuts the list after the failing one when it catches a `Failure`. Any other exception in an attempt is not a broken rule, so it counts as no match, and it cannot escape from the handler that is reporting the real failure.

Take a list with one `store` line, `relaunch`, and four lines A, B, C and D, where the fault needs only B and D. Today the file holds all six lines, and that is the end of it. With the new option the first replay confirms the failure, and chunks of two are tried next: dropping A and B fails to reproduce it, and so does dropping C and D. With single lines, A goes, B stays, C goes and D stays. After seven replays the short file holds four lines: the `store` line, `relaunch`, B and D.

With `--shrink 3` on the same list, the three replays are used up by the confirmation and the two chunks of two. The result is then the unshortened list of six lines, and the message says so by giving both counts as 6. The limit matters because every attempt starts a game and runs up to the whole list, so the person at the terminal should decide how long that may take. The confirming replay is included in N, which keeps the promise of the option literal.

The confirming replay also covers lists that do not reproduce their failure. A failure raised outside the running of a line would be such a case, and so would a list replayed by hand with a `print` line that changes the game, since `print` lines probably do not reach the log. In those cases `shrink` returns an empty list, and the handler says that nothing was shortened and writes no second file. Without this check the search would reject every candidate and then present the full list as a result.

The full replay is written before the search starts, so nothing is lost if the search is interrupted. The second file takes the first one's stem with `-short.txt` at the end, and its comment says that the lines were shortened, because the old comment about every line since the relaunch would be false there. The handler still ends by removing the store folder and returning 1. The option defaults to 0, which skips the whole block, so a run that does not ask for it prints and writes what it does now. It also works together with `--replay`, since a failing replay ends in the same handler, and that lets someone shorten a list they already have.

A check of this should pin down four things: the full file is the same with and without the option, the short file fails with the same first line when passed to `--replay`, the number of replays never exceeds N, and a list that does not reproduce its failure leaves no short file. The A to D example is a good model for the search, because it covers both a rejected chunk and an accepted one. It would need a rule broken on purpose, so it still has to be decided how to set that up in the program's tests.

@@ -14,8 +14,11 @@
 // saves, relaunches) and coming back to where it left; random play presses anything. A failing
 // run writes the lines that reproduce it (the store folder as the last relaunch found it and
 // every line since) for --replay; in such a list, "print COMMAND" prints the driver's answer.
+// With --shrink N it then tries shorter lists, in N replays at most, and writes the shortest
+// found that still fails with the same message to a second file.
 //
 //   escape-room-soak --level 1 --seed 7 --actions 5000 [--mode deep|random] [--replay FILE]
+//                    [--shrink N]
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
@@ -50,6 +53,15 @@
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Writes a list of lines for --replay, with a comment saying what they are.
+void writeLines(const fs::path& file, int level, const std::string& comment,
+                const std::vector<std::string>& lines) {
+  std::ofstream out(file);
+  out << "# escape-room-soak --level " << level << " --replay " << file.string() << "\n";
+  out << "# " << comment << "\n";
+  for (const std::string& l : lines) out << l << "\n";
+}
 
 class Soak {
  public:
@@ -91,13 +103,16 @@
 
   // The lines that reproduce the run from its last relaunch: the store folder as it found it,
   // then every line since.
+  std::vector<std::string> replayLines() const {
+    std::vector<std::string> out;
+    for (const auto& [name, text] : checkpoint_) out.push_back("store " + name + " " + json(text).dump());
+    out.push_back("relaunch");
+    out.insert(out.end(), log_.begin(), log_.end());
+    return out;
+  }
   void writeReplay(const fs::path& file) const {
-    std::ofstream out(file);
-    out << "# escape-room-soak --level " << level_ << " --replay " << file.string() << "\n";
-    out << "# the store folder as the last relaunch found it, then every line since\n";
-    for (const auto& [name, text] : checkpoint_) out << "store " << name << " " << json(text).dump() << "\n";
-    out << "relaunch\n";
-    for (const std::string& l : log_) out << l << "\n";
+    writeLines(file, level_, "the store folder as the last relaunch found it, then every line since",
+               replayLines());
   }
   const std::vector<std::string>& log() const { return log_; }
 
@@ -829,6 +844,53 @@
   std::map<std::pair<size_t, size_t>, int> worked_;    // (chart, step) -> way back that worked
 };
 
+// --- shortening a failing list -------------------------------------------------------------
+
+// What names a failure: the first line of its message (a failed save check lists every saved
+// field after it, and the clocks among them change with each line left out).
+std::string firstLine(const std::string& message) { return message.substr(0, message.find('\n')); }
+
+// Runs the lines in a game of their own, on a store folder emptied first. The first line of the
+// failure's message, with the lines after the failing one cut off; nothing when no rule breaks.
+std::optional<std::string> breaks(std::vector<std::string>& lines, int level, const fs::path& dir) {
+  size_t ran = 0;
+  try {
+    fs::remove_all(dir);
+    Soak again(level, dir, lines.size(), 0);
+    for (const std::string& l : lines) ++ran, again.run(l);
+  } catch (const Failure& e) {
+    lines.resize(ran);
+    return firstLine(e.what());
+  } catch (const std::exception&) {
+    // Not a broken rule, so not the failure looked for.
+  }
+  return std::nullopt;
+}
+
+// A shorter list that fails with the same message: chunks are left out, from half of the lines
+// down to single ones, in at most `tries` replays. Empty when the whole list does not fail so.
+std::vector<std::string> shrink(std::vector<std::string> lines, const std::string& message, int level,
+                                const fs::path& dir, int tries) {
+  const std::string wanted = firstLine(message);
+  auto sameFailure = [&](std::vector<std::string>& some) {
+    --tries;
+    return breaks(some, level, dir) == wanted;
+  };
+  if (!sameFailure(lines)) return {};
+  // The store folder and the relaunch on it stay: the other lines start from them.
+  const size_t fixed = size_t(std::find(lines.begin(), lines.end(), "relaunch") - lines.begin()) + 1;
+  for (size_t chunk = (lines.size() - fixed + 1) / 2; chunk > 0; chunk /= 2)
+    for (size_t from = fixed; from < lines.size() && tries > 0;) {
+      std::vector<std::string> fewer = lines;
+      fewer.erase(fewer.begin() + long(from), fewer.begin() + long(std::min(from + chunk, lines.size())));
+      if (sameFailure(fewer))
+        lines = std::move(fewer);
+      else
+        from += chunk;
+    }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -852,6 +914,10 @@
                  "fail unless the run reaches the level-complete page this many times");
   cli.add_option("--store-dir", storeDir, "store folder (default: a fresh temporary one)");
   cli.add_option("--replay", replay, "run this list of lines instead")->check(CLI::ExistingFile);
+  int shrinkRuns = 0;
+  cli.add_option("--shrink", shrinkRuns,
+                 "after a failure, look for a shorter list that fails the same, in this many replays at most")
+      ->check(CLI::Range(0, 1'000'000));
   CLI11_PARSE(cli, argc, argv);
 
   fs::path dir = storeDir.empty() ? fs::temp_directory_path() /
@@ -895,6 +961,20 @@
               << file.string() << "; the last ones:\n";
     for (size_t i = log.size() > 10 ? log.size() - 10 : 0; i < log.size(); ++i)
       std::cerr << "  " << log[i] << "\n";
+    if (shrinkRuns > 0) {
+      const std::vector<std::string> all = soak.replayLines();
+      const fs::path scratch = dir.string() + "-shrink";
+      const std::vector<std::string> fewer = shrink(all, e.what(), level, scratch, shrinkRuns);
+      fs::remove_all(scratch);
+      if (fewer.empty()) {
+        std::cerr << "replayed, the list does not fail with the same message: not shortened\n";
+      } else {
+        const fs::path shorter = file.stem().string() + "-short.txt";
+        writeLines(shorter, level, "shortened: lines the failure does not need are left out", fewer);
+        std::cerr << "shortened from " << all.size() << " to " << fewer.size()
+                  << " lines (store folder and relaunch included), in " << shorter.string() << "\n";
+      }
+    }
     fs::remove_all(dir);
     return 1;
   } catch (const std::exception& e) {
